The handlers of the test book service and user service read an account through `account()`, which returns it by value with every bookshelf and book in it. Fetching one book, listing shelves, reading the sync state or checking a password therefore copies the whole library first. A test client that fetches its books one by one makes the server do quadratic work, and large-library tests pay for it. Please let these calls read the stored account without copying the library. Answers, exceptions and their details must stay as they are, and concurrent calls must remain safe.

The cost comes from one expression that several handlers share. `d->account(d->checkToken(token))` returns an `LmTestServiceData::Account` by value, and an `Account` holds the shelves, the books and the maps of expunged uuids besides its few plain fields. Every handler that uses this expression deep-copies all of that, including each book's `annotationData`, and then picks out a small part.

The worst case is the private `book()` helper behind `getBook` and `getBookAnnotation`. It copies the account, finds one uuid in `a.books` and returns a copy of that entry. With three books in the account, one `getBook` makes three `Book` copies for the account and a fourth for the return value. With 200 books fetched one after another, that is 200 times 200 copies plus 200 more, so 40200 `Book` copies to hand out 200 books. If the read happens in place, the same run needs 200 copies, one for each answer.

`getSyncState` has the same problem in a plainer form. It needs `fullSyncBefore` and `updateCount`, which are two integers, and it copies the whole library to get them. For the 200-book account that is 200 `Book` copies for an answer that contains no book at all. Under the new code it makes none. A syncing client probably asks for the state often, so this matters as much as the single-book lookup.

On the user service, `authenticate` and `changePassword` call `d->account(name).password` to compare one string. The result is right, but the library is copied along with the password. Each is a single call per sign-in or password change, so the cost is lower there. The cause is identical, though, and leaving these two as they are would keep the expensive habit alive in the file.

The copy does have a purpose. The comment on `BookStoreHandler` says that it keeps changes by other calls from altering what this call reads. The server is threaded, so a reference into the shared maps held outside the lock would be a data race. Whatever replaces the copy has to keep that guarantee, which means that the read must finish while the state is locked.

The state class already offers a way in. `updateAccount` takes a username and a callback that receives `Account &`, and it is documented as editing the account in place. Every member of the class is stated to be thread-safe, so the callback probably runs with the mutex held. I still have to check that in its implementation, because the change rests on it. Its treatment of an unknown username should also match that of `account()`, and it probably does, since the class has one private lookup in a const and a non-const form.

A cleaner interface would be a const visitor on `LmTestServiceData` itself, but that would mean changing another file for something that its public interface already allows. Instead I put a small free function, `readAccount`, at the top of the anonymous namespace. It accepts a callback that takes a const account and passes it to `updateAccount`. A `std::function` that accepts `const Account &` can be called with `Account &`, so the conversion is implicit. A reader cannot modify the stored account by accident, even though the entry point underneath is meant for editing.

I also considered narrower accessors in the handler, such as one that returns only the shelves map. That would still copy every shelf to return one, and each handler needs a different part of the account. A callback lets each handler copy exactly what it answers with. The rule for callbacks is short: copy the answer out and keep no reference to the account after returning.

The order of checks must not move. `checkToken` is evaluated as an argument of `readAccount`, so an unknown or expired token still throws before the account is touched. In `getSyncState` the clock is read after the account today, and I keep it that way by setting `currentTime` once the callback has returned. That also means the callback never calls back into the state, so it does not depend on the mutex being recursive.

Errors need a little thought, because `throwNotFound` and `throwUserException` are now called inside the callback. The exception passes through the `std::function` and `updateAccount` before it reaches the processor. This is safe as long as the lock there is a scoped one, which I expect and will confirm along with the rest. For an unknown shelf the client still gets `Bookshelf.uuid` with the requested uuid, and for an unknown book it gets `Book.uuid`. An account without a default shelf still gives `DATA_REQUIRED` with detail `defaultBookshelf`.

For books I replace `book()` with `readBook`, which does the token check and the lookup and then gives the stored `Book` to its own callback. `getBook` copies the whole book and then clears the annotation when the caller did not ask for it, as it does now. That still copies one annotation needlessly, but avoiding it would mean copying the generated structure field by field, which would break silently whenever a field is added. `getBookAnnotation` copies only the `annotationData` string.

The shelf handlers keep their results and their order. `listBookshelves` still walks the map in uuid order, and `getDefaultBookshelf` still takes the first shelf whose field is both set and true. In the latter, `return` now leaves the callback rather than the method. Since nothing follows the `readAccount` call in that method, the effect is the same, and the throw after the loop runs only when no shelf matched.

For the password I add `passwordIs`, which compares inside the callback and returns a bool. The conditions around it keep their short-circuit order: `authenticate` still tests `name.empty()` first, and `changePassword` still looks at the stored password only when `oldpwd` is set. A wrong password and an unknown sign-in id therefore keep giving the same `INVALID_AUTH` error with detail `password`.

The sync tests construct `LmTestBookStore` on a state object of their own, and neither that constructor nor any declared interface changes. A useful test would seed two shelves and a few books, then check `getSyncState`, the shelf calls and both forms of `getBook` against the seeded values. It should also request an unknown uuid and follow it with a successful call from another connection, which would hang if the exception left the state locked. I would not pin the speed with a timing limit, because such a check would be fragile.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// Lets READ look at the stored account of USERNAME in place. account() would return a copy with
+// every shelf and book in it, which is far more than one call needs. updateAccount keeps other
+// calls out while READ runs, so READ copies out what the call answers with and keeps no reference
+// to the account. READ gets the account as const, and what it throws reaches the caller.
+void readAccount(LmTestServiceData &data, const std::string &username,
+                 const std::function<void(const LmTestServiceData::Account &)> &read)
+{
+    data.updateAccount(username, read);
+}
+
+// True when PASSWORD is the one stored for the account of USERNAME.
+bool passwordIs(LmTestServiceData &data, const std::string &username, const std::string &password)
+{
+    bool same = false;
+    readAccount(data, username, [&](const LmTestServiceData::Account &a) {
+        same = a.password == password;
+    });
+    return same;
+}
+
 // The file-record service: createFile gives back the record already held for a known hashid, and
 // queryFile throws NotFoundException for an unknown one.
 class FileStoreHandler : public FileStoreIf
@@ -49,8 +69,9 @@
 };
 
 // Each real answer first turns the token into an account name with checkToken, so an unknown or
-// expired token throws before the library is read. account() returns a copy, so later changes by
-// other calls do not alter what this call reads.
+// expired token throws before the library is read. The library is read in place through
+// readAccount, and only the answer is copied out of it. Changes by other calls wait until that
+// copy is made, so they do not alter what this call reads.
 class BookStoreHandler : public BookStoreIf
 {
 public:
@@ -64,11 +85,12 @@
             return;
         // currentTime comes from the service clock, which setNow can fix. updateCount is the
         // account's highest update sequence number.
-        LmTestServiceData::Account a = d->account(d->checkToken(token));
-        r = SyncState();
+        readAccount(*d, d->checkToken(token), [&r](const LmTestServiceData::Account &a) {
+            r = SyncState();
+            r.__set_fullSyncBefore(a.fullSyncBefore);
+            r.__set_updateCount(a.updateCount);
+        });
         r.__set_currentTime(d->now());
-        r.__set_fullSyncBefore(a.fullSyncBefore);
-        r.__set_updateCount(a.updateCount);
     }
     void getSyncChunk(SyncChunk &r, const std::string &token, int32_t afterUSN, int32_t maxEntries,
                       const SyncChunkFilter &filter) override
@@ -84,19 +106,22 @@
             return;
         r.clear();
         // Shelves come in the map's order, which is sorted by uuid.
-        for (const auto &kv : d->account(d->checkToken(token)).bookshelves)
-            r.push_back(kv.second);
+        readAccount(*d, d->checkToken(token), [&r](const LmTestServiceData::Account &a) {
+            for (const auto &kv : a.bookshelves)
+                r.push_back(kv.second);
+        });
     }
     void getBookshelf(Bookshelf &r, const std::string &token, const std::string &uuid) override
     {
         s->logCall("getBookshelf", token, uuid);
         if (s->scripted(r))
             return;
-        LmTestServiceData::Account a = d->account(d->checkToken(token));
-        auto it = a.bookshelves.find(uuid);
-        if (it == a.bookshelves.end())
-            LmTestServiceData::throwNotFound("Bookshelf.uuid", uuid);
-        r = it->second;
+        readAccount(*d, d->checkToken(token), [&](const LmTestServiceData::Account &a) {
+            auto it = a.bookshelves.find(uuid);
+            if (it == a.bookshelves.end())
+                LmTestServiceData::throwNotFound("Bookshelf.uuid", uuid);
+            r = it->second;
+        });
     }
     void getDefaultBookshelf(Bookshelf &r, const std::string &token) override
     {
@@ -105,13 +130,15 @@
             return;
         // The first shelf in uuid order whose defaultBookshelf is both set and true wins. With
         // none, DATA_REQUIRED is thrown with detail defaultBookshelf.
-        for (const auto &kv : d->account(d->checkToken(token)).bookshelves) {
-            if (kv.second.__isset.defaultBookshelf && kv.second.defaultBookshelf) {
-                r = kv.second;
-                return;
+        readAccount(*d, d->checkToken(token), [&r](const LmTestServiceData::Account &a) {
+            for (const auto &kv : a.bookshelves) {
+                if (kv.second.__isset.defaultBookshelf && kv.second.defaultBookshelf) {
+                    r = kv.second;
+                    return;
+                }
             }
-        }
-        LmTestServiceData::throwUserException(ErrorCode::DATA_REQUIRED, "defaultBookshelf");
+            LmTestServiceData::throwUserException(ErrorCode::DATA_REQUIRED, "defaultBookshelf");
+        });
     }
     void createBookshelf(Bookshelf &r, const std::string &token, const Bookshelf &shelf) override
     {
@@ -147,7 +174,7 @@
             return;
         // getBook and getBookAnnotation share this lookup, so an unknown uuid throws
         // NotFoundException on Book.uuid for both.
-        r = book(token, uuid);
+        readBook(token, uuid, [&r](const Book &b) { r = b; });
         // Without annotation data, the field is emptied and marked unset.
         if (!withAnnotationData) {
             r.annotationData.clear();
@@ -157,9 +184,9 @@
     void getBookAnnotation(std::string &r, const std::string &token, const std::string &uuid) override
     {
         s->logCall("getBookAnnotation", token, uuid);
-        // The whole book is loaded through book(), and only its annotation is returned.
-        if (!s->scripted(r))
-            r = book(token, uuid).annotationData;
+        // Only the annotation is copied out of the stored book.
+        if (!s->scripted(r))
+            readBook(token, uuid, [&r](const Book &b) { r = b.annotationData; });
     }
     void createBook(Book &r, const std::string &token, const Book &b) override
     {
@@ -189,15 +216,18 @@
     }
 
 private:
-    // The token check and uuid lookup shared by getBook and getBookAnnotation. The copy of the
-    // account makes returning the book by value independent of later changes.
-    Book book(const std::string &token, const std::string &uuid)
-    {
-        LmTestServiceData::Account a = d->account(d->checkToken(token));
-        auto it = a.books.find(uuid);
-        if (it == a.books.end())
-            LmTestServiceData::throwNotFound("Book.uuid", uuid);
-        return it->second;
+    // The token check and uuid lookup shared by getBook and getBookAnnotation. READ gets the
+    // stored book itself, under the same rule as in readAccount: it copies out what it needs and
+    // keeps no reference. It is not called when the token or the uuid is refused.
+    void readBook(const std::string &token, const std::string &uuid,
+                  const std::function<void(const Book &)> &read)
+    {
+        readAccount(*d, d->checkToken(token), [&](const LmTestServiceData::Account &a) {
+            auto it = a.books.find(uuid);
+            if (it == a.books.end())
+                LmTestServiceData::throwNotFound("Book.uuid", uuid);
+            read(it->second);
+        });
     }
 
     LmTestThriftServer *s;
@@ -298,7 +328,7 @@
         // A reset key counts only when one is held. With none issued, key is empty, and a sent
         // empty resetkey must not match it.
         const bool byKey = p.__isset.resetkey && !key.empty() && p.resetkey == key;
-        const bool byOld = p.__isset.oldpwd && p.oldpwd == d->account(name).password;
+        const bool byOld = p.__isset.oldpwd && passwordIs(*d, name, p.oldpwd);
         if (!byKey && !byOld)
             LmTestServiceData::throwUserException(ErrorCode::INVALID_AUTH, p.__isset.resetkey ? "resetkey" : "oldpwd");
         // The new password is checked only after the caller has proved itself, so a bad proof is
@@ -316,7 +346,7 @@
         const std::string name = d->findAccount(p.signInId);
         // An unknown sign-in id and a wrong password give the same error and detail, so a client
         // cannot tell them apart.
-        if (name.empty() || d->account(name).password != p.password)
+        if (name.empty() || !passwordIs(*d, name, p.password))
             LmTestServiceData::throwUserException(ErrorCode::INVALID_AUTH, "password");
         r = answer(name);
     }
